The tests for counting block changes leave two pairing mistakes unnoticed. The case named DuplicatesPairInOrder gets the same counts if equal duplicates are matched wherever they stand, so it does not prove that the first pairs with the first. Each case is also compared in one direction only, file against version, so an error that shows only with the two lists exchanged goes unseen. The cases should fail when duplicates are paired out of order, should hold in both directions, and should also cover shifted block numbers, a pair whose comments and content both differ, and all three counts being non-zero together. Existing checks stay.

The main fault is in what DuplicatesPairInOrder is able to detect. The file side holds menu and a second block of the same type and name with the content "КНОПКА Склад\n". The version side holds menu, then one with "КНОПКА Касса\n", then one that is empty. The expected result is OnlyInOther = 1 and Changed = 1, and that is correct for pairing by position.

The trouble is that a wrong rule gives the same numbers. Suppose the code first matched equal duplicates wherever they stand, and only then paired the rest. The two menu blocks would match, Склад would be paired with one of the two remaining blocks and differ, and one block would be left over. That is again OnlyInOther = 1 and Changed = 1, so the case passes without proving what its name says.

To separate the two rules, equal duplicates have to stand at different positions. With menu and menuAgain in the file and menuAgain and menu in the version, pairing in order compares two unequal blocks twice and gives Changed = 2. Matching by equality would give no difference at all. The result 2 follows from the documented rule that, of several blocks with the same type and name, the first pairs with the first.

A second input shows the same thing with unequal lengths. The file holds menu and menuAgain, and the version holds only menuAgain. In order, menuAgain of the version meets menu of the file, which counts as Changed = 1, and the file's second block is left over as OnlyInDigest = 1. A match by equality would report OnlyInDigest = 1 and Changed = 0. It may look surprising that removing one block also counts as a change, which is a good reason to write it down as a case.

I also want one row where the duplicates are separated by another block: menu, role, menuAgain against menu, menuAgain, role. Here the expected result is no difference, because the position that matters is the position among blocks of the same type and name, not the position in the whole list. Without this row, the two stricter rows could be satisfied by code that simply compares the lists index by index for duplicates.

The second fault is in the parameterised test. It calls countBlockChanges with File first and Version second, and nothing else. The two arguments are not treated alike by the program: the first list is kept as a digest of hashes, and the second is compared with it block by block. A rule such as ignoring trailing lines that hold nothing therefore probably has to be applied separately on each side, and a row checks only the side on which it happens to put the block.

The simplest remedy is to run each row a second time with the lists exchanged. The expected counts follow from the row: OnlyInOther and OnlyInDigest trade places, and Changed stays, because a pair that differs does so from either side. A small function, mirrored, derives that expectation. For DuplicatesPairInOrder the exchanged call must give OnlyInDigest = 1 and Changed = 1, a surplus on the digest side that the present call does not produce for this row.

I considered writing the reversed rows by hand. That would double the table, and a later row could easily be added without its counterpart. A second TEST_P on the same fixture takes its parameters from the same table, so new rows get both directions without further work. I keep it separate from the existing test instead of adding a second expectation there, so that the name of a failing test says which direction is wrong.

Some smaller gaps concern the same pairing. A row such as Same uses the same shared constants on both sides, so the ID values agree as well. The reader numbers blocks in file order, so in practice a block placed ahead of the others shifts the numbers of all that follow. A row with report numbered 1, and menu, role and tail numbered 2 to 4, expects just OnlyInOther = 1. It needs a helper, numbered, which copies a block and sets its ID.

ContentChanged and CommentsChanged each alter one text of a block. A pair that differs in both texts must still count once, since Changed counts pairs, so I want a row that expects Changed = 1 for it. Another row should make all three counts non-zero and the first two unequal: menu with new content, role gone, report and tail new. That gives OnlyInOther = 2, OnlyInDigest = 1 and Changed = 1. Because 2 and 1 differ, a mix-up of the two sides cannot cancel out there.

The shared data needs little. menuAgain and report become constants beside menu, role and tail, which places them before the case table, so they are built before the table copies them. DuplicatesPairInOrder can use menuAgain for its Склад block; the type, name, comments and content are the same as before, and only the ID differs, which has no part in the pairing. mirrored uses std::swap and numbered takes a std::int64_t, so I include <utility> and <cstdint> directly.

The comments need the same care. The one at the table explains DuplicatesPairInOrder, and it should also say why that row alone is not enough and what the following two add. The one at Expected should mention that the sides are exchanged in a second check, so that whoever adds a row knows the counts are read both ways. The existing rows keep their names and expected values. The new expectations rest on the documented pairing rule and on trailing lines counting only when they hold a line, so they should pass with the program as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -18,6 +20,16 @@
 const Block menu = record(1, "МЕНЮ", "Главное", "# меню", "КНОПКА Заказы\n");
 const Block role = record(2, "РОЛЬ", "Менеджер", "", "ДОСТУП Заказы ЧТЕНИЕ\n");
 const Block tail = trailing(3, "# хвост");
+// Has the type and name of menu, but differs from it in both comments and content.
+const Block menuAgain = record(4, "МЕНЮ", "Главное", "", "КНОПКА Склад\n");
+const Block report = record(5, "ОТЧЁТ", "Продажи", "", "ПОЛЕ Сумма\n");
+
+// The same block with another number, as the reader gives it when the block stands at another place
+// in the list.
+Block numbered(Block block, std::int64_t id) {
+    block.ID = id;
+    return block;
+}
 
 // Takes the block by value, so the shared constants stay as they are. The type and name are kept,
 // so the result still pairs with the block it was made from.
@@ -32,7 +44,9 @@
     std::vector<Block> File;
     std::vector<Block> Version;
     // Counts left out of the braces keep their default, so {} expects no difference at all.
-    BlockChanges Expected;  // OnlyInOther: only in the version; OnlyInDigest: only in the file
+    // OnlyInOther: only in the version; OnlyInDigest: only in the file. Each row is also checked
+    // with file and version exchanged, where these two counts trade places.
+    BlockChanges Expected;
 
     friend void PrintTo(const ChangesCase& c, std::ostream* out) { *out << c.Name; }
 };
@@ -40,7 +54,10 @@
 // Each row reads file, version, expected. In DuplicatesPairInOrder both sides hold several blocks
 // of one type and name: the first two are equal, the second two differ (Склад against Касса) and
 // count as Changed = 1, and the third of the version has no partner left, which gives OnlyInOther
-// = 1.
+// = 1. That result would be the same if equal duplicates were matched wherever they stand, so the
+// two rows after it hold equal duplicates at different places: there the first must still pair
+// with the first, and the pair counts as changed although an equal block stands elsewhere in the
+// list.
 const std::vector<ChangesCase> changesCases = {
     {"Same", {menu, role, tail}, {menu, role, tail}, {}},
     {"BothEmpty", {}, {}, {}},
@@ -52,6 +69,21 @@
      {menu, with(role, "", "ДОСТУП Заказы ЧТЕНИЕ, ИЗМЕНЕНИЕ\n")},
      {.Changed = 1}},
     {"CommentsChanged", {menu, role}, {with(menu, "# другое", menu.Content), role}, {.Changed = 1}},
+    // Changed counts pairs, not texts.
+    {"CommentsAndContentChangedCountOnce",
+     {menu, role},
+     {with(menu, "# другое", "КНОПКА Склад\n"), role},
+     {.Changed = 1}},
+    // The numbers take no part in the pairing, nor do they make a pair differ.
+    {"ABlockAheadShiftsTheNumbers",
+     {menu, role, tail},
+     {numbered(report, 1), numbered(menu, 2), numbered(role, 3), numbered(tail, 4)},
+     {.OnlyInOther = 1}},
+    // The counts of the two sides are unequal here, so a mix-up of the sides shows.
+    {"AllThreeCountsAtOnce",
+     {menu, role},
+     {with(menu, menu.Comments, "КНОПКА Склад\n"), report, tail},
+     {.OnlyInOther = 2, .OnlyInDigest = 1, .Changed = 1}},
     // The empty line after the last block reads as lines after it that hold nothing.
     {"EmptyTrailingLinesAreNoObject", {menu, trailing(2, "")}, {menu}, {}},
     {"EmptyTrailingLinesAgainstSome", {menu, trailing(2, "\n")}, {menu, tail}, {.OnlyInOther = 1}},
@@ -65,9 +97,16 @@
      {record(1, "ОТЧЁТ", "Главное", menu.Comments, menu.Content)},
      {.OnlyInOther = 1, .OnlyInDigest = 1}},
     {"DuplicatesPairInOrder",
-     {menu, with(menu, "", "КНОПКА Склад\n")},
+     {menu, menuAgain},
      {menu, with(menu, "", "КНОПКА Касса\n"), with(menu, "", "")},
      {.OnlyInOther = 1, .Changed = 1}},
+    {"DuplicatesInAnotherOrderDiffer", {menu, menuAgain}, {menuAgain, menu}, {.Changed = 2}},
+    {"TheFirstOfTwoDuplicatesGone",
+     {menu, menuAgain},
+     {menuAgain},
+     {.OnlyInDigest = 1, .Changed = 1}},
+    // Only the order among the duplicates themselves matters, not what stands between them.
+    {"DuplicatesPairAcrossOtherBlocks", {menu, role, menuAgain}, {menu, menuAgain, role}, {}},
     // What the writer sets anew does not count.
     {"IndentationAndLineEndsDoNotCount",
      {with(role, "", "ЛОГИКА\n    ПРИ СОЗДАНИИ\n    КОНЕЦ\nКОНЕЦ\n")},
@@ -99,6 +138,20 @@
     EXPECT_EQ(countBlockChanges(GetParam().File, GetParam().Version), GetParam().Expected);
 }
 
+// The counts to expect when the two lists are exchanged: a block that only one list has moves to
+// the other count, while a pair that differs still differs.
+BlockChanges mirrored(BlockChanges changes) {
+    std::swap(changes.OnlyInOther, changes.OnlyInDigest);
+    return changes;
+}
+
+TEST_P(CountBlockChanges, CountsTheSameWithTheSidesExchanged) {
+    // Now the version is kept as the digest and the file is compared with it, so what a row puts
+    // on one side only is tried on the other side too.
+    EXPECT_EQ(countBlockChanges(GetParam().Version, GetParam().File),
+              mirrored(GetParam().Expected));
+}
+
 // GoogleTest builds test names from this, so each Name must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CountBlockChanges, ::testing::ValuesIn(changesCases),
